The address book tests can pass even when the wrong row is written. In the update test, the contact in row 1 also belongs to company 1, so picking the row by company number would look correct. After a repeated insert, or an update whose id matches no row, just the number of rows is compared. The refused ids and the overlong name are tried against a table with one row or none. The tests should show which rows a call changed, what those rows then hold, and that a valid call still works after a refused one.

The tests in ContactsTest call ADG_Insert and ADG_Update and compare the rows that Directory() returns. The calls they make are the right ones, but several of the checks are too weak to say which row was touched. The clearest case is UpdateRewritesTheRowNamedByItsIdOnly. Its comment says that IdElementModifAgd is the row's own number and not TbAgd_NmIdCltFr, yet the data it stores gives row 1 the company number 1 and row 2 the company number 2.

With that data the comment is never put to the test. Suppose ADG_Update looked for TbAgd_NmIdCltFr equal to 1. Today it would find Dupont, who is also in row 1, and the result would be 5|3|Dupont & Fils|Saint-Étienne followed by 2|3|Martin|Brest, which is exactly what the test expects. The two meanings of the id give the same table, so a mix-up between them goes unnoticed.

I therefore cross the numbers: Dupont goes into row 1 with company 2, and Martin goes into row 2 with company 1. With the id 1, a correct update gives 5|3|Dupont & Fils|Saint-Étienne followed by 1|3|Martin|Brest. An update that searched by company would rewrite Martin's row instead and leave 2|3|Dupont|Lyon in first place, so the comparison would fail. The comment about the company number then has to say that it goes from 2 to 5.

The second weak spot is the update with the id 99. It runs with the fields still holding Dupont & Fils, and afterwards the test compares just the size with 2. If such a call rewrote Martin's row with the current fields, there would still be two rows and the check would pass. I set different contact values first and then compare the whole list with the one expected after the good update, so a stray write shows as a changed row.

The crossed numbers also allow a sharper id for that same case. Once row 1 has moved to company 5, the id 5 is a company number in the table but not a row number. Trying 5 beside 99 checks the no-match case against a value that a search by company would find. Both ids share one loop, and each comparison prints its id, so a failure says which of the two caused it.

The insert test has a similar gap. Its second ADG_Insert is said to add the same contact again, but the check is that there are two rows, whatever they contain. The stored row is already known from the check before it, so I expect that row twice. This also shows that the call still stores the trimmed name and the party values the second time, which the size alone does not.

The group and party fields need one more case. Contact leaves them as they were, so a test that wants other values has to set them itself, and today one set of values is tried. I add a small helper for those four fields and a case where a contact tied to TbCLT is followed by one with no group or table and N in the last field. The expected second row ends in ||||N, which would fail if values from the first insert were carried into it.

For the refused ids, the present test stores one contact and compares the table once, after the whole loop. I give it the two crossed contacts and move the comparison inside the loop, so that a change is reported with the id that caused it. I also add 1.5, which begins like a valid row number but is not an integer, so the test's own name says it must be refused. The new company number 4 matches neither stored contact, so a write that got through would change the company as well as the name.

After that loop I put the id 1 in place and call ADG_Update once more with the same fields. This shows that the refusals came from the ids and not from the contact, and that a refused call does not block the next good one. Row 1 should become 4|3|Changé|Lyon and Martin's row should stay unchanged.

The overlong name gets the same treatment. The existing check that nothing is stored in an empty table stays. Then a normal contact is inserted, and a second contact with a 51-character name is refused while that row is present. The expected list is the one good row, so the test covers both recovery after a failure and the safety of a row that was there before. I do not add a case for the longest accepted name, because the test says that 51 characters are too many but does not state the exact limit.

An alternative would be to have Directory() return each row's own number as well, which would make the identity of a row explicit. That would change the expected text in the existing checks, and it would rest on a column that these tests do not use so far. Crossing the company numbers gives the same certainty with the columns already compared. The setup goes into a helper in the fixture because two tests need it, and its comment explains why the numbers are crossed, so that nobody straightens them later.

The new expectations rely on two things that the present tests already assume: a fresh table numbers its first row 1, and the rows come back in the order they were inserted. The second is probably simple storage order, and I add no new dependence on it beyond longer lists. I leave two matters out because the present checks do not settle them: whether ADG_Update also rewrites the group and party columns, and whether it refuses an overlong name as ADG_Insert does. Both would first need checking against the method itself.

@@ -42,15 +42,29 @@
         principal.Agd_Nom = name;
         principal.Agd_Ville = town;
     }
+    // Sets the four fields that Contact leaves alone.
+    void Party(const QString &group, const QString &table, const QString &id, const QString &isParty)
+    {
+        principal.Agd_GpeTiers1C2F = group;
+        principal.Agd_TableTiers = table;
+        principal.Agd_IdTableTiers = id;
+        principal.Agd_EstUnTiers1Y2N = isParty;
+    }
+    // Row 1 belongs to company 2 and row 2 to company 1. The numbers are crossed on purpose: a row
+    // picked by its company number would be the other one.
+    void StoreTwoContacts()
+    {
+        Contact(u"2"_s, u"Dupont"_s, u"Lyon"_s);
+        principal.ADG_Insert(nullptr);
+        Contact(u"1"_s, u"Martin"_s, u"Brest"_s);
+        principal.ADG_Insert(nullptr);
+    }
 };
 
 TEST_F(ContactsTest, InsertStoresTrimmedQuotedValuesAndKeepsTheFields)
 {
     Contact(u" 1 "_s, u"  L'Atelier  "_s, QString());
-    principal.Agd_GpeTiers1C2F = u"1"_s;
-    principal.Agd_TableTiers = u"TbCLT"_s;
-    principal.Agd_IdTableTiers = u"12"_s;
-    principal.Agd_EstUnTiers1Y2N = u"Y"_s;
+    Party(u"1"_s, u"TbCLT"_s, u"12"_s, u"Y"_s);
     principal.ADG_Insert(nullptr);
     EXPECT_EQ(Directory(), QStringList{u"1|3|L'Atelier||1|TbCLT|12|Y"_s});
     // Trimming applies to the stored value, and the field itself keeps its blanks.
@@ -58,42 +72,60 @@
 
     // Nothing reset: a second call adds the same contact again.
     principal.ADG_Insert(nullptr);
-    EXPECT_EQ(Directory().size(), 2);
+    EXPECT_EQ(Directory(), QStringList(2, u"1|3|L'Atelier||1|TbCLT|12|Y"_s));
+}
+
+TEST_F(ContactsTest, InsertTakesThePartyFieldsAsTheyStandAtItsCall)
+{
+    Contact(u"1"_s, u"Dupont"_s, u"Lyon"_s);
+    Party(u"1"_s, u"TbCLT"_s, u"12"_s, u"Y"_s);
+    principal.ADG_Insert(nullptr);
+    // Nothing of the first contact's party is carried into the second row.
+    Contact(u"2"_s, u"Martin"_s, u"Brest"_s);
+    Party(QString(), QString(), QString(), u"N"_s);
+    principal.ADG_Insert(nullptr);
+    EXPECT_EQ(Directory(), (QStringList{u"1|3|Dupont|Lyon|1|TbCLT|12|Y"_s, u"2|3|Martin|Brest||||N"_s}));
 }
 
 TEST_F(ContactsTest, UpdateRewritesTheRowNamedByItsIdOnly)
 {
-    Contact(u"1"_s, u"Dupont"_s, u"Lyon"_s);
-    principal.ADG_Insert(nullptr);
-    Contact(u"2"_s, u"Martin"_s, u"Brest"_s);
-    principal.ADG_Insert(nullptr);
+    StoreTwoContacts();
 
     Contact(u"5"_s, u"Dupont & Fils"_s, u"Saint-Étienne"_s);
     // This is the row's own number, not TbAgd_NmIdCltFr: row 1 is rewritten and its company number
-    // goes from 1 to 5.
+    // goes from 2 to 5. The contact of company 1, in row 2, stays as it is.
     principal.IdElementModifAgd = u"1"_s;
     principal.ADG_Update(nullptr);
-    EXPECT_EQ(Directory(), (QStringList{u"5|3|Dupont & Fils|Saint-Étienne||||"_s, u"2|3|Martin|Brest||||"_s}));
+    const QStringList after{u"5|3|Dupont & Fils|Saint-Étienne||||"_s, u"1|3|Martin|Brest||||"_s};
+    EXPECT_EQ(Directory(), after);
 
-    // An id that matches no row is not an error, and no row is added for it.
-    principal.IdElementModifAgd = u"99"_s;
-    principal.ADG_Update(nullptr);
-    EXPECT_EQ(Directory().size(), 2);
+    // An id that matches no row is not an error, and no row is added or rewritten for it. 5 is now
+    // the company number of row 1, but it is no row's own number.
+    Contact(u"9"_s, u"Durand"_s, u"Nice"_s);
+    for (const QString &id : {u"99"_s, u"5"_s}) {
+        principal.IdElementModifAgd = id;
+        principal.ADG_Update(nullptr);
+        EXPECT_EQ(Directory(), after) << id.toStdString();
+    }
 }
 
 TEST_F(ContactsTest, UpdateWithAnIdThatIsNotAnIntegerFailsAndChangesNothing)
 {
-    Contact(u"1"_s, u"Dupont"_s, u"Lyon"_s);
-    principal.ADG_Insert(nullptr);
+    StoreTwoContacts();
     const QStringList before = Directory();
-    // The name differs from the stored one, so a write that slipped through would show in the
-    // comparison.
-    Contact(u"1"_s, u"Changé"_s, u"Lyon"_s);
-    for (const QString &id : {QString(), u"1 OR 1=1"_s, u"1; DELETE FROM TbAgenda"_s}) {
+    // The company number and the name differ from the stored ones, so a write that slipped through
+    // would show in the comparison.
+    Contact(u"4"_s, u"Changé"_s, u"Lyon"_s);
+    for (const QString &id : {QString(), u"1.5"_s, u"1 OR 1=1"_s, u"1; DELETE FROM TbAgenda"_s}) {
         principal.IdElementModifAgd = id;
         EXPECT_THROW(principal.ADG_Update(nullptr), std::exception) << id.toStdString();
+        EXPECT_EQ(Directory(), before) << id.toStdString();
     }
-    EXPECT_EQ(Directory(), before);
+
+    // The same fields are written once the id names a row.
+    principal.IdElementModifAgd = u"1"_s;
+    principal.ADG_Update(nullptr);
+    EXPECT_EQ(Directory(), (QStringList{u"4|3|Changé|Lyon||||"_s, u"1|3|Martin|Brest||||"_s}));
 }
 
 TEST_F(ContactsTest, ValueTooLongForItsColumnReachesTheCaller)
@@ -103,6 +135,13 @@
     Contact(u"1"_s, QString(51, u'x'), QString());
     EXPECT_THROW(principal.ADG_Insert(nullptr), std::exception);
     EXPECT_TRUE(Directory().isEmpty());
+
+    // The failure does not stop the next insert, and a later one leaves the stored row alone.
+    Contact(u"1"_s, u"Dupont"_s, u"Lyon"_s);
+    principal.ADG_Insert(nullptr);
+    Contact(u"2"_s, QString(51, u'x'), u"Brest"_s);
+    EXPECT_THROW(principal.ADG_Insert(nullptr), std::exception);
+    EXPECT_EQ(Directory(), QStringList{u"1|3|Dupont|Lyon||||"_s});
 }
 
 } // namespace
